With line numbers switched on through of_showlinenumbers, the number margin is always 45 pixels wide. That is too little for long line numbers or for text that has been zoomed in, so numbers get cut off just where they are needed to find a place in a long text.

While line numbers are on, the margin should have room for the number of the last line. It should follow as the text grows or shrinks, as the zoom changes and when the window appears. It should stay at least 45 pixels wide, and switching the numbers off must still hide it.

When of_showlinenumbers is called with true, it sends sci_setmarginwidthn for margin 0 with the literal 45, then colours style_linenumber with il_margincolor and gives margin 1 its 8 pixels. The 45 is never compared with anything: not with the number of lines in the document, not with the font of the line number style, and not with the zoom. It is right only as long as the longest number happens to fit.

Two ordinary situations break it. A document can pass 99999 lines, so that its last number has six digits. Or the user can zoom in, which Scintilla applies to every style, including the line number style. The digits then get wider while the margin stays where it was. Scintilla draws line numbers against the right side of their margin, so the leading digits are probably the ones that disappear, which makes the number misleading rather than merely untidy.

Take a line number font whose digits are 8 pixels wide and a document of 120000 lines. The last number needs 6 times 8, which is 48 pixels, and the present code gives it 45. With the new rule the margin is the measured text plus 5 free pixels, so it becomes 53. A document of 300 lines in the same font measures 24 pixels, and 24 plus 5 is 29, so the lower limit applies and the margin stays at 45 as it is today.

Now take the same 300 lines zoomed until a digit is 20 pixels wide. Three digits need 60 pixels. Today the margin is still 45 and holds two whole digits. Under the new rule it becomes 65, and zooming back to digits of 8 pixels returns it to 45.

I choose 5 free pixels with the present width in mind. Five digits of 8 pixels plus 5 give exactly 45, so with such a font nothing moves until the sixth digit arrives. Keeping 45 as the minimum also means that short documents look as they do now, and that the text does not shift sideways at the tenth or the hundredth line.

The simplest alternative is a larger constant. It would waste space in every short document and still fail at a high zoom, because no constant knows the font. Computing the width once inside of_showlinenumbers is better but not sufficient, since the numbers are probably switched on during setup, before any text has been loaded. The width has to follow the window for as long as the numbers are shown.

Following the window needs something that lives between calls. The class declaration stays as it is, so I put a small QObject, line_number_margin, into the anonymous namespace and make it a child of the edit window. It exists exactly while the numbers are on. Its presence is therefore the state, and no separate flag can disagree with it. As a child, it is also deleted with the window when nobody switches the numbers off first.

For text changes I listen to SCEN_CHANGE rather than to the detailed modification signal. In this program an undo or redo step runs with the modification notices off and sends one SCEN_CHANGE when it is done. Listening to the detailed signal would miss an undo that brings back a hundred thousand lines. A plain edit also emits SCEN_CHANGE, so one connection covers both.

SCEN_CHANGE arrives for every edit, so the handler has to be cheap. It asks for the line count, turns it into a number of digits and stops when that equals the number fitted last. A measurement takes place only when the count crosses a power of ten, in either direction. Setting the margin from such a handler is safe as far as the document is concerned, because it changes the view and not the text, so it does not emit SCEN_CHANGE again.

Zooming is different, because the digit count stays the same while the width does not. SCN_ZOOM therefore always measures. The measurement is SCI_TEXTWIDTH with style_linenumber and a string of nines, one for each digit. It goes through sendmessagestring, which already passes a zero-terminated buffer and writes that buffer back into its argument, so the string is a local one. Measuring nines instead of the actual last number keeps the width steady between two powers of ten.

The third moment is the window's show event. An owner may switch the numbers on first and settle the fonts afterwards, and a font change by itself emits neither of the two signals. Fitting again when the window appears makes the order of those setup calls irrelevant. The watcher filters the window's events for that and passes every one of them on, so the window's own handling is unaffected.

of_showlinenumbers deletes any earlier watcher before it looks at ab_show. For true, this keeps a second call from leaving two watchers behind, and the fresh one measures at once. For false, it has to happen before margin 0 is set to 0, otherwise the next edit could widen a margin that is meant to be hidden. The colours and the widths 8 and 17 of margin 1 stay as they are, and so does the answer 1. When il_sci is null, both send forms answer 0, so fitting does nothing harmful.

One consequence is visible to an owner that sets margin 0 by its own message while the numbers are on: the next fit replaces that width. With the numbers off, no watcher exists and such a width is left alone. I consider this right, because switching the numbers on hands the margin to this class. Whether any owner does so still has to be checked.

Tests should avoid fixed pixel values beyond 45, since fonts differ between machines. A short text should give 45 after switching on. With a large zoom and a text of 1000 lines, margin 0 should be at least SCI_TEXTWIDTH of "9999" in the line number style, and it should return to 45 after the zoom is reset and the text is shortened. An undo that restores many lines should widen it again. Finally, after switching on twice and then off, neither an edit nor a zoom may move margin 0 away from 0.

@@ -3,15 +3,19 @@
  * mostly go through send, or through sendmessagestring when text travels, and many answers are cut
  * to 16 bits on the way back. Construction points il_sci at the object itself; while it is null,
  * both send forms answer 0. The border name is state shared by the style and size methods, and the
- * margin colour is shared by its setter and the line number switch. The save methods meet in one
- * writer, which checks the target, encodes the text, writes it and then sets the save point.
+ * margin colour is shared by its setter and the line number switch. While line numbers are shown, a
+ * child object of the window keeps their margin wide enough for the number of the last line. The
+ * save methods meet in one writer, which checks the target, encodes the text, writes it and then
+ * sets the save point.
  */
 #include "uo_pbnotepad.h"
 
 #include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QObject>
 #include <QStandardPaths>
 #include <algorithm>
 #include <optional>
@@ -32,12 +36,72 @@
 
 constexpr int32_t gwl_exstyle = -20;
 
+// The line number margin in pixels: its least width while it is shown, and the space it keeps free
+// beside the digits. Five digits of 8 pixels and the space make up the least width.
+constexpr int32_t number_margin_least = 45;
+constexpr int32_t number_margin_space = 5;
+
 // The low 16 bits of a window's answer, as an integer result keeps them.
 int16_t low16(int32_t answer) {
     // Larger answers wrap instead of being clamped: 65536 becomes 0 and 40000 becomes -25536. Line
     // and column queries therefore return the full 32 bits and do not pass through here.
     return static_cast<int16_t>(answer);
 }
+
+// Keeps margin 0 of an edit window wide enough for the number of its last line. It lives as a child
+// of the window while the line numbers are shown; deleting it ends the watch and leaves the margin
+// as it is.
+class line_number_margin final : public QObject {
+public:
+    explicit line_number_margin(uo_pbnotepad& pad) : QObject(&pad), pad_(pad) {
+        setObjectName(child_name());
+        // SCEN_CHANGE and not the single modification notices: those are off during a step of the
+        // history, which sends one SCEN_CHANGE when it is done.
+        connect(&pad, &QsciScintillaBase::SCEN_CHANGE, this, [this] {
+            // Comes with every edit, so the text is measured just when the digits change.
+            if (digits_needed() != digits_)
+                fit();
+        });
+        // A zoom changes the width of the digits and not their number.
+        connect(&pad, &QsciScintillaBase::SCN_ZOOM, this, [this] { fit(); });
+        pad.installEventFilter(this);
+        fit();
+    }
+
+    // The object name by which the window finds its watcher again.
+    static QString child_name() { return QStringLiteral("line_number_margin"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The owner may have set the fonts after it switched the numbers on; no signal tells of
+        // that, so the margin is fitted again when the window appears.
+        if (watched == &pad_ && event->type() == QEvent::Show)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How many digits the number of the last line has.
+    qsizetype digits_needed() const {
+        return QString::number(pad_.send(QsciScintillaBase::SCI_GETLINECOUNT, 0, 0)).size();
+    }
+
+    // Measures the digits in the line number style, zoom included, and sets the margin to match.
+    void fit() {
+        digits_ = digits_needed();
+        // Nines stand for every number of that length, so the width holds still until the next
+        // power of ten.
+        QString widest(digits_, QLatin1Char('9'));
+        const int32_t text_width =
+            pad_.sendmessagestring(pad_.il_sci, QsciScintillaBase::SCI_TEXTWIDTH,
+                                   uo_pbnotepad::style_linenumber, widest);
+        pad_.send(uo_pbnotepad::sci_setmarginwidthn, 0,
+                  std::max(number_margin_least, text_width + number_margin_space));
+    }
+
+    uo_pbnotepad& pad_;
+    qsizetype digits_ = 0;  // the digits the margin was last fitted to
+};
 
 }  // namespace
 
@@ -400,15 +464,20 @@
 }
 
 int16_t uo_pbnotepad::of_showlinenumbers(bool ab_show) {
+    // The watcher of an earlier call goes first, so that there is never more than one, and none
+    // once the numbers are hidden.
+    delete findChild<QObject*>(line_number_margin::child_name(), Qt::FindDirectChildrenOnly);
     if (ab_show) {
         // Margin 0 holds the line numbers and margin 1 is the gap beside the text; widths are in
-        // pixels.
-        send(sci_setmarginwidthn, 0, 45);
+        // pixels. The watcher sets margin 0 now and whenever the numbers need another width; the
+        // window owns it.
+        new line_number_margin(*this);
         send(sci_stylesetback, style_linenumber, il_margincolor);
         send(sci_setmarginwidthn, 1, 8);
     } else {
         // il_margincolor is left alone here, so showing the numbers again restores the chosen
         // colour.
+        // Without a watcher margin 0 stays at 0, whatever happens to the text or the zoom.
         send(sci_setmarginwidthn, 0, 0);
         send(sci_stylesetback, style_linenumber, 16777215);  // white
         send(sci_setmarginwidthn, 1, 17);
